The bus reset test promises that a reset aborts the pending reads of every handle, but only one handle ever has a read pending. It also relies on a fixed delay to get that read to the board before the reset, which a loaded machine can miss. The test should cover reads pending on two handles, and reset only once both are known to be waiting.

The test named BusResetAbortsPendingReadsOfEveryHandleEvenWhileStalled stalls the board, starts one Command on handle a in its own thread, and resets from handle b. That shows that a reset crosses from one handle to another, but not that it reaches more than one waiting read. An implementation that woke a single reader and left the others blocked would still pass. I want a third handle, so that two reads wait together while b stays free to send the reset.

The second weakness is the timing. The present code takes a timeout from pending.wait_for(100ms) as a sign that the read has reached the board. The same timeout comes back when the thread has not been scheduled yet. In that case the reset finds nothing to abort, and the command arrives afterwards at a board that is still stalled, since the held command further down depends on that stall. Then pending.get() probably blocks for good, so the test hangs instead of failing. A longer delay would only make this rarer, and with two threads to start the chance of a miss grows.

BoardDevice already offers WaitingReads, which counts the bulk reads waiting for the stalled board and is meant for exactly this purpose. I put a small polling helper in the fixture that returns true once the count reaches the number asked for, with 30 seconds as a bound for a broken simulator. It belongs in the fixture because it needs sim_ and takes a board index, as Stall and Unplug do. The 100ms check on the first read stays, since it still shows that the stall holds the read over time. The second read needs only a zero-length wait, because by then both are known to be at the board.

The failure path needs care. The futures come from std::async, so their destructors wait for the threads. If the helper gives up and the test returns while the board is stalled, the test hangs in those destructors and the useful message never appears. The test therefore takes the board's description first, then releases the stall so that the commands can finish, and only then fails with that description. The clients are declared before the futures, so they outlive the threads that use them.

Take a thread for handle a that starts 150 ms late. Today wait_for(100ms) reports a timeout, the reset goes out with no read waiting, and the abort that the test expects never comes. With the helper, WaitingReads is 0 at first, the test keeps polling until it reads 2, and only then does b send the reset. Both answers must then have ok false and the error kErrorAborted, which is 125. The checks on commands held after the reset keep their place, so the test still shows that the reset does not end the stall itself.

@@ -46,6 +46,17 @@
         // remove.
         if (!root_.empty()) fs::remove_all(root_);
     }
+    // True once `count` bulk reads wait for the stalled board at `position`. A test asks this
+    // before it ends the reads, because a thread that was started may not have sent its read yet.
+    bool WaitForReads(unsigned position, unsigned count) {
+        // Only a bound for a broken simulator.
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (sim_->GetBoard(position).WaitingReads() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
     fs::path root_;
     std::unique_ptr<Simulator> sim_;
 };
@@ -136,19 +147,29 @@
 TEST_F(SimulatorTest, BusResetAbortsPendingReadsOfEveryHandleEvenWhileStalled) {
     Start({""});
     WireClient a(sim_->EntryPath(0)), b(sim_->EntryPath(0));
+    WireClient c(sim_->EntryPath(0));
     sim_->Stall(0);
-    // Command blocks until its answer comes, so it needs its own thread. The timeout below shows
-    // that the stall holds the read, and it gives the command time to get that far before the
-    // reset.
-    auto pending = std::async(std::launch::async, [&] { return a.Command(kGetStatus, {}, 112); });
-    EXPECT_EQ(pending.wait_for(100ms), std::future_status::timeout);
+    // Command blocks until its answer comes, so each one needs its own thread.
+    auto pendingA = std::async(std::launch::async, [&] { return a.Command(kGetStatus, {}, 112); });
+    auto pendingC = std::async(std::launch::async, [&] { return c.Command(kGetStatus, {}, 112); });
+    if (!WaitForReads(0, 2)) {
+        // The futures wait for their threads when they go, so the stall has to end first.
+        const std::string state = sim_->DescribeBoard(0);
+        sim_->Release(0);
+        FAIL() << "the reads never reached the board\n" << state;
+    }
+    // Both reads are at the board now, and the timeouts show that the stall holds them.
+    EXPECT_EQ(pendingA.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(pendingC.wait_for(0ms), std::future_status::timeout);
     // The reset is a driver code and not a board command, so it is answered during the stall, and
-    // from handle b it ends the read of handle a.
+    // from handle b it ends the reads of handles a and c.
     WireAnswer reset = b.Exchange(wire::driver::kBusReset, {}, 0);
     EXPECT_TRUE(reset.ok);
-    WireAnswer aborted = pending.get();
-    EXPECT_FALSE(aborted.ok);
-    EXPECT_EQ(aborted.error, kErrorAborted);
+    for (auto* pending : {&pendingA, &pendingC}) {
+        WireAnswer aborted = pending->get();
+        EXPECT_FALSE(aborted.ok);
+        EXPECT_EQ(aborted.error, kErrorAborted);
+    }
     // Commands sent while stalled are answered on release.
     auto held = std::async(std::launch::async, [&] { return a.Command(kGetStatus2, {}, 68); });
     EXPECT_EQ(held.wait_for(50ms), std::future_status::timeout);
